The code that reads and corrects the charset an HTML document declares passes each name around as an offset and a length in an out parameter, next to a bool that says whether anything was found. The offset is relative to an attribute value at one step and to the document at the next, and it is converted in two places. This makes simple lookup code hard to follow and easy to break. Simplify it so that a found name has one meaning throughout. The charsets found and the corrections made must stay exactly as they are.

The charset functions need one piece of information per declaration: which bytes of the document are the charset name. Today this travels as a `Declared`, a pair of `at` and `length`, filled through a reference parameter by `findValue` and `findDeclaration`, while both functions return a bool. A reader therefore has to track two results per call, and has to know when the out parameter means something.

The real awkwardness is that `at` changes its meaning on the way. `findValue` writes a position inside the text it was given, which is an attribute value or an XML declaration. `findDeclaration` then adds `text.data() - document.data()` at its end, so that the same field becomes a document offset. The branch for a meta tag's own `charset` attribute does its own version of that subtraction and returns early, and it has to return early, because falling through to the common ending would shift the offset twice. Nothing in the type tells the two meanings apart.

The consumers show that the conversion is mostly wasted. `charsetInHtml` takes the offset and length and immediately calls `document.substr` to get a view back. `charsetCorrections` does the same for its comparison, and only when the names differ does it need the numbers, for the `TextEdit`. So pointers become offsets, offsets become views, and one caller out of two wants the offset at all.

A `std::string_view` into the document already holds everything `Declared` holds, and it means the same thing whichever enclosing view it was cut from. I therefore let `findValue` and `findDeclaration` return the name as a view, hand that view to the callback in `forEachDeclaration`, and drop `Declared`. The single subtraction that remains moves to `charsetCorrections`, where an offset is really required.

The obvious smaller step is to keep `Declared` and return it in a `std::optional`. That removes the out parameter, but it leaves both meanings of `at` and both conversions in place, which is the part most likely to go wrong. Passing a base offset into `findValue` would unify the meaning, but then a text search would have to know where its text sits in the document. Views avoid both problems.

Using an empty view for "no declaration" loses no distinction. `findValue` already reports failure for an empty value through `return end > at`, and the `charset` attribute branch already returns `!name.empty()`. An empty name is thus never handed to the callback today, and `forEachDeclaration` keeps it that way by testing `charset.empty()` before it calls `function`. A `charset` attribute of blanks alone still ends the lookup for that tag without consulting `http-equiv`, because the test that chooses the branch looks at the untrimmed value, as before.

With a view as the working state, `findValue` also gets simpler. Instead of moving an index and checking it against `text.size()` at each step, it removes the consumed prefix from its own copy of `text`. The check for the equals sign becomes `starts_with('=')`, which is false for an empty view, so the separate bounds check is no longer needed. The sets of skipped characters and of terminators are the same. When there is no terminator, `find_first_of` returns `npos`, and `substr` then takes the rest of the text, which is what the `std::min` with `text.size()` achieves now. The lowered copy is still a temporary used only to locate the name; the returned view comes from the original `text`, so it never points into that temporary.

Take the document `<?xml version="1.0" encoding="iso-8859-1"?>` with `from` 0 and a wanted charset of `utf-8`. Under the present lines `findValue` yields `at` 30 and `length` 10, `findDeclaration` adds 0 because the declaration starts the document, and `charsetCorrections` records a replacement of 10 bytes at 30. If a byte order mark of three bytes stands in front and `from` is 3, `findValue` still yields 30, and the later addition makes it 33. Under the new lines `findValue` returns the ten bytes `iso-8859-1` in both cases, and the subtraction in `charsetCorrections` gives 30 and 33 directly.

The other branch behaves the same way. For `<meta charset=" utf-8 ">` at the start of a document, the present code trims the attribute value and computes `at` 16 and `length` 5 itself. The new code returns the trimmed view, whose data lies 16 bytes into the document and whose size is 5. `charsetInHtml` returns `utf-8` either way, and a correction to `iso-8859-1` replaces 5 bytes at 16.

One guard disappears and deserves a thought: the explicit test for an empty `content` attribute. `attributeOf` gives a view with null data when the attribute is missing, and `findValue` now receives that view. `lowered` makes a string from it, which should simply be an empty one, the search for `charset` fails, and an empty view comes back. The result is the same, without a special case. The pointer subtraction in `charsetCorrections` is safe from null data, because only non-empty names reach the callback, and those are cut from the document.

That last point rests on `attributeOf` and `trimmed` returning parts of what they are given. The header states it for `attributeOf`, and the present code already relies on it for both, since it subtracts `document.data()` from their results. The lifetime of what `charsetInHtml` returns does not change either: it is a view into `document` today and remains one. The message code passes its own bytes to `charsetInHtml` and takes the edits of `charsetCorrections` for HTML content, so both signatures stay as they are.

Tests should pin down the offsets rather than the new shape of the helpers, which are internal. Useful cases for `charsetCorrections` are the XML declaration with and without a byte order mark, the `charset` attribute with blanks around the name, and an `http-equiv` meta whose `content` has a quoted or an empty charset value. A meta with `http-equiv` but no `content` should give no correction and an empty `charsetInHtml`. A document with two differing declarations should give two replacements in document order, while `charsetInHtml` should return the first name only.

@@ -3,7 +3,8 @@
  * charset the document declares. htmlInsertion takes its place from the tag outline and consults
  * the parse tree only when the outline is unsure and the size and work limits allow. The charset
  * functions share forEachDeclaration. It scans tokens from `from` up to a reach limit and hands
- * each meta or XML declaration to a callback, whose return value says whether to go on.
+ * the charset name in each meta or XML declaration to a callback, as a view into the document. The
+ * callback's return value says whether to go on.
  */
 #include "host/message/html_insertion.h"
 
@@ -79,62 +80,40 @@
   return found ? HtmlPlace{from + *found, false} : outline.place;
 }
 
-/// A charset name somewhere in a text.
-struct Declared {
-  std::size_t at;
-  std::size_t length;
-};
-
-/// The value of `charset=` in \p text, or of `encoding=`.
-bool findValue(std::string_view text, std::string_view name, Declared& found) {
-  // The lowered copy is used only to find the name; positions then index the original text. Only
-  // the first occurrence is tried: if no "=" follows it, the result is false.
-  const std::string low = lowered(text);
-  std::size_t at = low.find(name);
-  if (at == std::string::npos) return false;
-  at += name.size();
+/// The value of `charset=` in \p text, or of `encoding=`: a view into \p text, empty for none.
+std::string_view findValue(std::string_view text, std::string_view name) {
+  // The lowered copy is used only to find the name; the value is cut from the original text. Only
+  // the first occurrence is tried: if no "=" follows it, the result is empty.
+  const std::size_t at = lowered(text).find(name);
+  if (at == std::string::npos) return {};
+  text.remove_prefix(at + name.size());
   const auto skip = [&](std::string_view set) {
-    while (at < text.size() && set.find(text[at]) != std::string_view::npos) ++at;
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
   };
   skip(" \t\r\n");
-  if (at >= text.size() || text[at] != '=') return false;
-  ++at;
+  if (!text.starts_with('=')) return {};
+  text.remove_prefix(1);
   skip(" \t\r\n\"'");
   // The value stops at a blank, quote, semicolon, "?" or ">". For example, `text/html;
-  // charset="utf-8"` yields the 5 bytes of utf-8. An empty value gives false.
-  const std::size_t end = std::min(text.find_first_of(" \t\r\n\"';?>", at), text.size());
-  found = {at, end - at};
-  return end > at;
+  // charset="utf-8"` yields the 5 bytes of utf-8.
+  return text.substr(0, text.find_first_of(" \t\r\n\"';?>"));
 }
 
-/// What a piece of the document says about its charset.
-bool findDeclaration(std::string_view document, const HtmlToken& token, Declared& found) {
-  std::string_view text;
+/// The charset that a piece of the document declares: a view into \p document, empty for none.
+std::string_view findDeclaration(std::string_view document, const HtmlToken& token) {
   // A meta tag's own charset attribute wins; only without one does an http-equiv content-type meta
-  // count. attributeOf returns views into document, so subtracting document.data() gives the
-  // offset directly.
+  // count.
   if (isTag(token, HtmlToken::Kind::StartTag, "meta")) {
-    text = attributeOf(document, token, "charset");
-    if (!text.empty()) {
-      const std::string_view name = trimmed(text);
-      found = {static_cast<std::size_t>(name.data() - document.data()), name.size()};
-      return !name.empty();
+    const std::string_view charset = attributeOf(document, token, "charset");
+    if (!charset.empty()) return trimmed(charset);
+    if (!equalsIgnoreCase(trimmed(attributeOf(document, token, "http-equiv")), "content-type")) {
+      return {};
     }
-    if (!equalsIgnoreCase(trimmed(attributeOf(document, token, "http-equiv")), "content-type")) {
-      return false;
-    }
-    text = attributeOf(document, token, "content");
-    if (text.empty() || !findValue(text, "charset", found)) return false;
-  } else if (token.kind == HtmlToken::Kind::Other) {
-    text = document.substr(token.begin, token.end - token.begin);
-    if (!startsWithIgnoreCase(text, "<?xml") || !findValue(text, "encoding", found)) return false;
-  } else {
-    return false;
+    return findValue(attributeOf(document, token, "content"), "charset");
   }
-  // findValue gives positions inside text, which is itself a view into document; this shift turns
-  // them into document offsets.
-  found.at += static_cast<std::size_t>(text.data() - document.data());
-  return true;
+  if (token.kind != HtmlToken::Kind::Other) return {};
+  const std::string_view text = document.substr(token.begin, token.end - token.begin);
+  return startsWithIgnoreCase(text, "<?xml") ? findValue(text, "encoding") : std::string_view();
 }
 
 template <class Function>
@@ -144,8 +123,9 @@
   HtmlScanner scanner(document.substr(0, from + kDeclarationReach), from);
   HtmlToken token;
   while (scanner.next(token)) {
-    Declared found{};
-    if (token.isComplete && findDeclaration(document, token, found) && !function(found)) return;
+    if (!token.isComplete) continue;
+    const std::string_view charset = findDeclaration(document, token);
+    if (!charset.empty() && !function(charset)) return;
   }
 }
 
@@ -191,8 +171,8 @@
   std::string_view charset;
   // Returning false stops at the first declaration in reach. The result is a view into document,
   // and empty when there is none.
-  forEachDeclaration(document, from, [&](const Declared& found) {
-    charset = document.substr(found.at, found.length);
+  forEachDeclaration(document, from, [&](std::string_view declared) {
+    charset = declared;
     return false;
   });
   return charset;
@@ -203,9 +183,11 @@
   std::vector<TextEdit> edits;
   // Collects one replacement, in document order, for each declaration in reach whose name differs
   // from charset, case ignored. Returning true keeps the scan going.
-  forEachDeclaration(document, from, [&](const Declared& found) {
-    if (!equalsIgnoreCase(document.substr(found.at, found.length), charset)) {
-      edits.push_back({found.at, found.length, std::string(charset)});
+  forEachDeclaration(document, from, [&](std::string_view declared) {
+    if (!equalsIgnoreCase(declared, charset)) {
+      // The name is a view into document, so its distance from the start is the offset.
+      const auto at = static_cast<std::size_t>(declared.data() - document.data());
+      edits.push_back({at, declared.size(), std::string(charset)});
     }
     return true;
   });
